The buttons of the splash's rating panel leave no trace when they are pressed. If a player gets stuck on the splash, or a rating seems to go nowhere, nobody can tell which button was pressed, in what order, or whether the press did anything at all. A press that arrives when the splash controller no longer exists is dropped silently.

Please write diagnostics to standard error for every button press on this panel: which button it was, how many stars were chosen before and after, and whether a follow-up is pending. Also report dropped presses. What the buttons do must stay the same.

Every button of the rating panel gets its click handler from Call. That function wraps an operation on StartScene in a lambda, and the lambda runs the operation only if the Ref still yields a controller. When start.Get() returns null, the lambda falls through and nothing records it. When the controller is there, the operation runs and nothing records that either. From outside, a press that was lost, a press that never happened and a press whose follow-up failed all look the same.

This matters because the panel depends on a pairing that is easy to break. The comment above the "not now" button says that neither control moves on by itself, which is why each handler ends with ToMainMenu. If a handler lost that last step, the player would stay on the splash. The useful facts are therefore the name of the button, the rating before and after, and whether something is still scheduled once the handler has finished.

Call is the right place for this, because all three kinds of button already go through it: the five stars, kNotNowButton and kRateButton. Printing inside each operation would repeat the same text three times and would still miss the dropped press, since the operation does not run in that case. Call does not know which button it serves, so it needs the name as a parameter. For the stars I take the name from the button's own GameObject, and for the other two I pass the constant that also names the object. The output then matches the object names in the scene.

For the follow-up I use IsInvoking from Behaviour, the overload without an argument, which tells whether any delayed call of the controller is pending. The StartScene header says that Stars schedules the follow-up of the rating and that ToMainMenu loads the menu after kMenuDelay, so a healthy press should end with something pending. Both probably use Invoke for that, which still has to be checked in the implementation. For that reason the message states the fact as yes or no and does not claim that a "no" is an error.

The output is split around the operation on purpose. RateUs opens the store page, and on a phone that may push the game into the background, so the press has to be written before op runs. The resulting state can only be read afterwards. Reading the controller after op is safe, because GameObject::Destroy only marks objects for destruction at the end of the frame and a scene load replaces the scene at the start of the next one. The pointer stays valid for the rest of the handler.

Take a player who taps three stars and then corrects it to five. Today both taps reach Stars and nothing is written. With the change, the second tap first writes that "Stars 5" was pressed with 3 stars chosen before. After the operation it writes 5 as the chosen number, followed by yes if a delayed call is pending. If the controller is already gone when "RateUs" is pressed, today the lambda simply returns. Then it still does nothing to the game, but it writes that "RateUs" was ignored because its controller is gone.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, since its headers speak of errors in the log, but I would have to confirm its interface before relying on it here. The volume is no concern: there are at most two lines per press. On platforms that discard stderr the lines are lost, and the buttons still work as before.

A test should pin down that the behaviour is untouched: each button still runs its operations in the same order, and a press without a controller still has no effect. If stderr can be captured, a test can also check that one press gives a line before and a line after the operation, both with the object's name, and that a dropped press gives exactly one line.

@@ -1,5 +1,6 @@
 #include "scenes/splash_scene.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -40,10 +41,27 @@
 constexpr const char* kNotNowButton = "OffStar_Panel";
 constexpr const char* kRateButton = "RateUs";
 
-/// A click handler that runs `op` on the splash controller while it exists.
-std::function<void()> Call(Ref<StartScene> start, std::function<void(StartScene&)> op) {
-    return [start, op = std::move(op)] {
-        if (StartScene* s = start.Get()) op(*s);
+/// A click handler that runs `op` on the splash controller while it exists. `control` is the
+/// button's name, under which each press leaves its trace on the standard error stream:
+/// before the operation the stars chosen so far, after it the stars chosen now and whether
+/// the controller has a delayed call pending. With none pending the player stays on the
+/// splash.
+std::function<void()> Call(Ref<StartScene> start, std::string control,
+                           std::function<void(StartScene&)> op) {
+    return [start, control = std::move(control), op = std::move(op)] {
+        StartScene* s = start.Get();
+        if (!s) {
+            std::fprintf(stderr, "splash: \"%s\" ignored, its controller is gone\n",
+                         control.c_str());
+            return;
+        }
+        // Written ahead of the operation, which may hand the screen over to the store.
+        std::fprintf(stderr, "splash: \"%s\" pressed, stars chosen before: %d\n",
+                     control.c_str(), s->startcOUNT);
+        op(*s);
+        // Destruction waits for the end of the frame, so the controller is still there.
+        std::fprintf(stderr, "splash: \"%s\" done, stars chosen: %d, follow-up pending: %s\n",
+                     control.c_str(), s->startcOUNT, s->IsInvoking() ? "yes" : "no");
     };
 }
 
@@ -85,7 +103,8 @@
                   kStarDark, Star());
         auto* button = dark->GetGameObject()->AddComponent<Button>();
         button->SetTargetGraphic(dark);
-        button->OnClick().AddListener(Call(ref, [n](StartScene& s) { s.Stars(n); }));
+        button->OnClick().AddListener(Call(ref, dark->GetGameObject()->Name(),
+                                           [n](StartScene& s) { s.Stars(n); }));
         Image* lit = Panel("Lit", dark->GetGameObject(), {kCenter, {}, {150.0f, 150.0f}},
                            pal::kStarLit, Star());
         lit->SetRaycastTarget(false);
@@ -94,7 +113,7 @@
     // Neither control moves on by itself, so each is paired with the way to the menu.
     MakeButton(kNotNowButton, card, {kBottom, {-215.0f, 40.0f}, {390.0f, 100.0f}}, "NOT NOW",
                pal::kPanelLight,
-               Call(ref,
+               Call(ref, kNotNowButton,
                     [](StartScene& s) {
                         s.OffStar_Panel();
                         s.ToMainMenu();
@@ -103,7 +122,7 @@
     // Rating on the store counts as rated: the splash does not ask again.
     MakeButton(kRateButton, card, {kBottom, {215.0f, 40.0f}, {390.0f, 100.0f}}, "RATE ON STORE",
                pal::kGood,
-               Call(ref,
+               Call(ref, kRateButton,
                     [](StartScene& s) {
                         s.RateUs();
                         s.RatePanel();
